The watch benchmark checks that the watch ends on SIGTERM but not how long that takes, and a watch that ignores the signal blocks the run before its measurements are printed. Report the time the watch takes to end, and limit the wait to about 20 seconds, counting a watch that overruns as failed.

At the end of its measurements `main` sends SIGTERM to `b.watch` and calls `waitpid` with no flags, which blocks until the process has gone. Only the exit status is kept, so the "end on SIGTERM" line says `status 0` or `FAILED` and nothing about the delay. A watch that takes several seconds to shut down looks the same as one that leaves at once. If the watch never reacts, the benchmark hangs in `waitpid`, and because the figures are printed after that call, the whole run is lost.

I put the stop into a function of its own, `StopWatch`, which takes the time, sends the signal and polls `waitpid` with `WNOHANG` every millisecond for up to 20 s. It returns the elapsed milliseconds and hands the wait status back through a reference, so the existing test of `WIFEXITED` and `WEXITSTATUS` can stay. Calling `Die` on a timeout would be shorter, but it would throw away the mount and unmount figures that are already collected. Instead a watch that overruns gets SIGKILL and is then reaped, and the report goes ahead.

A watch that exits with status 0 about 3 ms after the signal gives `status 0` today; it will give something like `status 0 after 3.4 ms`, where polling can add a millisecond or so. A watch that ignores SIGTERM gives no report at all today. With the limit it is killed after 20 s, `WIFEXITED` is false for it, and the line reads `FAILED` with a time slightly above 20000 ms. A watch that exits promptly with a nonzero status still counts as `FAILED`, now with its short time beside it, which tells the two failures apart.

The visible change is the longer "end on SIGTERM" line; its label and the words `status 0` and `FAILED` stay, but a script that matches the line up to its end would need adjusting. The benchmark's own exit status stays 0 in either case. To check this by hand, a stand-in that ignores SIGTERM should still produce the full report, with `FAILED`, after roughly 20 s.

@@ -176,6 +176,21 @@
     }
 }
 
+// Sends SIGTERM and waits up to 20 s, polling every millisecond, until the watch has ended;
+// the milliseconds that took. A watch that is still there by then is killed, as status shows.
+double StopWatch(const Bench& b, int& status) {
+    double start = NowMs();
+    kill(b.watch, SIGTERM);
+    while (NowMs() - start < 20000) {
+        if (waitpid(b.watch, &status, WNOHANG) == b.watch)
+            return NowMs() - start;
+        usleep(1000);
+    }
+    kill(b.watch, SIGKILL);
+    waitpid(b.watch, &status, 0);
+    return NowMs() - start;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -248,9 +263,8 @@
     }
     Usage busy_end = ReadUsage(b.watch);
 
-    kill(b.watch, SIGTERM);
     int status = 0;
-    waitpid(b.watch, &status, 0);
+    double end_ms = StopWatch(b, status);
 
     printf("watch of a changer of 2 magazines, the disk holding %d volumes\n", opt.volumes);
     Report("mount to console call", mounted);
@@ -261,8 +275,8 @@
     int changes = 2 * opt.cycles;
     printf("%-30s %.1f ms CPU of the watch per change, over %d changes (the console not counted)\n",
            "per change", changes ? (busy_end.cpu_ms - busy_start.cpu_ms) / changes : 0, changes);
-    printf("%-30s %s\n", "end on SIGTERM",
-           WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "status 0" : "FAILED");
+    printf("%-30s %s after %.1f ms\n", "end on SIGTERM",
+           WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "status 0" : "FAILED", end_ms);
     if (opt.keep)
         printf("kept %s\n", b.top.c_str());
     else
